The weather fetch tests leave several kinds of bad or incomplete input unchecked. No case has a forecast field that is null, a paired field that is missing, a good body under an error status, or a connection that closes or resets early. Nothing checks saved weather from another longitude, or failure waits with settings other than the defaults. A regression there could show wrong weather as real or make the service retry at the wrong pace. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The forecast tests already cover many broken answers, but mostly with inputs where one obvious thing is wrong. What they lack is input that looks nearly right: a field that is present but null, a body that parses perfectly under a failing status, or saved weather that matches the place in latitude only. Those are the inputs on which a careless rewrite of the parser or the service would slip through unnoticed. My aim is to pin the behaviour the program already has, so no production code changes.

I start with the parser. In the test of limits, the last answer before the loops over weather codes leaves w with a humidity of 100, a pressure of 1050 and kind 1. That is a useful starting point for nulls, because none of those values is a default. JSON null becomes a void juce::var, which is also what looking up an absent property gives. A null humidity, pressure and weather code should therefore read as 50, 1013 and kind 0, the defaults that WeatherFetch::Readings declares.

Reusing the filled w matters here. With a fresh WeatherState the humidity and pressure would hold 50 and 1013 before the parser ran, so the checks would pass even if parseForecast skipped the null fields and left the output untouched. With the old values still in w, a skipped field shows up as 100 or 1050. The test thus proves that the defaults are really written and that nothing lingers from the previous answer.

The same spot suits the rules that combine two fields. A gust is never below the wind, and showers are added to rain. I want to see those rules hold when one partner is absent. For a wind of 12 and no gust, the gust is first read as 3 and then raised to 12. For a gust of 1 and no wind, the wind is read as 2 and the gust becomes 2. Showers of 1.5 with no rain give a rain value of 1.5.

For answers that must be refused, the present list has a temperature of true, a missing temperature, a current that is an array and a current that is absent. I add a null temperature, a null current and a current that is plain text. The null temperature is the one most worth having, because temperature is the only required field: reading null as zero would yield a believable freezing day instead of a failure. The comment above the list describes its contents, so it has to grow with them.

I considered adding a temperature of arbitrary words or an array as well. The header only promises that an unusable temperature fails, and how the number reader treats such text is something I would still have to check. I therefore leave those out and keep to inputs whose result follows from the declared contract and from the checks that already hold.

The wait rule has a detail that the default settings hide. The header says failures are counted up to six and the wait never exceeds longestAfterFailure. With the defaults, the sixth wait would be 960 s and is held at 600 s, so the longest wait takes over at exactly the point where the counting stops. A version that kept doubling without end would pass the present table, as long as it did not overflow within eight failures.

Other settings separate the two rules. With a first wait of 1000 ms and a longest wait of 1000000 ms, the waits run 1000, 2000, 4000, 8000, 16000 and 32000, and then stay at 32000 for the seventh and eighth failures, far below the longest wait. I also check a longest wait of 10000 ms below a first wait of 30000 ms, which must give 10000 at once. A count of one million with the default settings must still give 600000, which guards against overflow after a very long outage.

At the level of the service, the table of failing replies begins with a 404 whose body says error true. That body would be refused by the parser anyway, so the row does not show that the status itself is respected. A 503 that carries Fixtures::forecast (3.0) does show it: the body is a complete, usable forecast, and only the status makes the pass fail. If the status were ignored, that row would return a success wait and publish 3 degrees instead of returning 30000.

The test server also offers modes that the table can use for broken connections: closeAtOnce, resetMidBody and stallAfterHeaders. I add one row for each. The last two are given a good forecast body, so the failure comes from the delivery and not from the content. The comment currently says that the last two rows depend on the service giving up by itself. With a third stalling row placed elsewhere in the table, it has to speak of the rows that stall or trickle instead. The new stall probably costs about one more request deadline of test time, which I accept.

Next comes the saved weather shown while offline. Each case can vary only the age and the latitude, and the longitude is fixed at 139.48 in the call to savedWeatherAt. A comparison that forgot the longitude would pass the whole table. I give the case a longitude of its own and save one weather at 140.48, a full degree to the east. One degree is clearly another place, so the row does not depend on the exact tolerance the service applies to longitude.

I add a second row at latitude -35.67, the mirror of the place across the equator. It catches a comparison that drops the sign, for instance one that compares absolute values. Both new rows use an age of 7 h, well inside the 47 h that is still shown, so distance is the only reason for refusing them. The four existing rows keep their ages, latitudes and expectations and merely gain the longitude they already used implicitly.

Finally, I want one sequence through a running service, because a parser test cannot show what happens to weather that is already published. After a live pass of 10 degrees and 0.6 mm of rain, a null temperature beside a rain of 7 must wait 30000, and a 503 with a good body must then wait 60000. That shows that both kinds of failure share one count. The published weather must still be 10 degrees and 0.6, and the settings file must be unchanged.

The sequence ends with a usable answer of 4.5 degrees whose rain is null. It must count as a success with a wait of 900000, go live, save 4.5 and publish a rain of 0, not the earlier 0.6. Building on 30000 and 60000 keeps this distinct from the long run of 500 replies, which concerns the length of the waits. I set these replies explicitly instead of returning to the fixture handler, since its temperature steps with each request and the expected value would then depend on the request count.

@@ -84,6 +84,23 @@
     EXPECT_FLOAT_EQ (w.humidity, 100.0f);
     EXPECT_EQ (w.kind, 1);
 
+    // A null is read like an absent field. w still holds the humidity of 100, the pressure of 1050
+    // and the fog from above, so this also shows that the defaults replace earlier values.
+    ASSERT_TRUE (parse (R"({"temperature_2m": 1, "relative_humidity_2m": null, "pressure_msl": null, "weather_code": null})", w));
+    EXPECT_FLOAT_EQ (w.humidity, 50.0f);
+    EXPECT_FLOAT_EQ (w.pressure, 1013.0f);
+    EXPECT_EQ (w.kind, 0);
+
+    // The rules that join two fields also hold when one of the two is absent: the gust read as 3
+    // is raised to the wind of 12, a gust of 1 is raised to the wind read as 2, and showers count
+    // as rain on their own.
+    ASSERT_TRUE (parse (R"({"temperature_2m": 1, "wind_speed_10m": 12})", w));
+    EXPECT_FLOAT_EQ (w.gust, 12.0f);
+    ASSERT_TRUE (parse (R"({"temperature_2m": 1, "wind_gusts_10m": 1, "showers": 1.5})", w));
+    EXPECT_FLOAT_EQ (w.wind, 2.0f);
+    EXPECT_FLOAT_EQ (w.gust, 2.0f);
+    EXPECT_FLOAT_EQ (w.rain, 1.5f);
+
     for (auto code : { 45, 48 })
         EXPECT_TRUE (parse (R"({"temperature_2m": 1, "weather_code": )" + juce::String (code) + "}", w) && w.kind == 1);
     for (auto code : { 95, 99 })
@@ -95,10 +112,13 @@
 
 TEST (WeatherFetch, UnusableAnswersFail)
 {
-    // Each answer is valid JSON with one thing wrong: a temperature that is true instead of a
-    // number, none at all, a current that is an array or absent, an error flag beside good data,
-    // and an array as the root.
+    // Each answer is valid JSON with one thing wrong: a temperature that is null or true instead
+    // of a number, none at all, a current that is null, text, an array or absent, an error flag
+    // beside good data, and an array as the root.
     const char* answers[] {
+        R"({"current": {"temperature_2m": null, "rain": 1}})",
+        R"({"current": null})",
+        R"({"current": "temperature_2m"})",
         R"({"current": {"temperature_2m": true}})",
         R"({"current": {"humidity": 50}})",
         R"({"current": [1, 2]})",
@@ -125,6 +145,28 @@
     const int expected[] { 30000, 60000, 120000, 240000, 480000, 600000, 600000, 600000 };
     for (int n = 1; n <= 8; ++n)
         EXPECT_EQ (WeatherFetch::waitAfterFailure (n, waits), expected[n - 1]) << n;
+}
+
+TEST (WeatherFetch, FailureWaitsFollowOtherSettingsToo)
+{
+    // With the default waits the limit of 600 s hides that the doubling itself ends at the sixth
+    // failure. Here the limit is far away, so the waits stay at 1 s * 32.
+    WeatherFetch::Waits farLimit;
+    farLimit.afterFirstFailure = 1000;
+    farLimit.longestAfterFailure = 1000000;
+    const int expected[] { 1000, 2000, 4000, 8000, 16000, 32000, 32000, 32000 };
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ (WeatherFetch::waitAfterFailure (n, farLimit), expected[n - 1]) << n;
+
+    // A limit below the first wait holds from the first failure on.
+    WeatherFetch::Waits lowLimit;
+    lowLimit.afterFirstFailure = 30000;
+    lowLimit.longestAfterFailure = 10000;
+    EXPECT_EQ (WeatherFetch::waitAfterFailure (1, lowLimit), 10000);
+
+    // A very long outage must not overflow the wait.
+    const WeatherFetch::Waits defaults;
+    EXPECT_EQ (WeatherFetch::waitAfterFailure (1000000, defaults), 600000);
 }
 
 TEST (WeatherFetch, RequestAsksForTheCurrentFieldsInMetresPerSecond)
@@ -212,9 +254,14 @@
     };
     // The replies fail at different levels: the HTTP status, an empty body, text that is no JSON,
     // JSON of the wrong shape, nesting far too deep, and replies that do not arrive in full. For
-    // the last two, cycle can only return if the service gives up waiting by itself.
+    // those that stall or trickle, cycle can only return if the service gives up waiting by
+    // itself. The body of the 503 is a usable forecast, so only its status can make it fail.
     const Case cases[] {
         { "404", { 404, R"({"error":true})", Mode::normal } },
+        { "503 with a good body", { 503, Fixtures::forecast (3.0), Mode::normal } },
+        { "closed at once", { 200, "", Mode::closeAtOnce } },
+        { "reset in mid-body", { 200, Fixtures::forecast (3.0), Mode::resetMidBody } },
+        { "stalls after the headers", { 200, Fixtures::forecast (3.0), Mode::stallAfterHeaders } },
         { "empty body", { 200, "", Mode::emptyBody } },
         { "not JSON", { 200, "<html>502 Bad Gateway</html>", Mode::normal } },
         { "JSON array", { 200, "[]", Mode::normal } },
@@ -264,16 +311,20 @@
         const char* what;
         juce::int64 age;
         double lat;
+        double lon;
         bool shown;
     };
     // Each case that is not shown fails for one reason only. The ages of 47 h and 49 h lie on
     // either side of the limit. The weather saved for 35.70 is recent enough at 7 h, but the place
-    // is at 35.67. The last one has a time one hour ahead of the clock.
+    // is at 35.67. The next two are as recent, but differ in the longitude alone and in the sign
+    // of the latitude alone. The last one has a time one hour ahead of the clock.
     const Case cases[] {
-        { "47 h old", 47 * hours, 35.67, true },
-        { "49 h old", 49 * hours, 35.67, false },
-        { "0.03 degrees away", 7 * hours, 35.70, false },
-        { "from the future", -1 * hours, 35.67, false },
+        { "47 h old", 47 * hours, 35.67, 139.48, true },
+        { "49 h old", 49 * hours, 35.67, 139.48, false },
+        { "0.03 degrees away", 7 * hours, 35.70, 139.48, false },
+        { "one degree further east", 7 * hours, 35.67, 140.48, false },
+        { "south of the equator", 7 * hours, -35.67, 139.48, false },
+        { "from the future", -1 * hours, 35.67, 139.48, false },
     };
 
     for (const auto& c : cases)
@@ -282,7 +333,7 @@
         LoopbackServer server;
         server.serveFixtures();
         server.on ("forecast", LoopbackServer::Reply { 503, "busy", Mode::normal });
-        const auto saved = savedWeatherAt (city ("Fuchu", 35.67, 139.48), c.lat, 139.48, c.age);
+        const auto saved = savedWeatherAt (city ("Fuchu", 35.67, 139.48), c.lat, c.lon, c.age);
         writeSettings (folder.get(), saved);
 
         WeatherService service (configFor (server.getPort(), folder.get()));
@@ -304,6 +355,45 @@
     }
 }
 
+TEST (WeatherFetch, UnusableAnswerAfterLiveWeatherIsNeitherShownNorSaved)
+{
+    TempFolder folder;
+    LoopbackServer server;
+    server.serveFixtures();
+    Settings s;
+    s.autoLocation = false;
+    s.loc = city ("Fuchu", 35.67, 139.48);
+    writeSettings (folder.get(), s);
+
+    WeatherService service (configFor (server.getPort(), folder.get()));
+    service.ensureStarted();
+    EXPECT_EQ (service.cycle(), 900000);
+    const auto fileAfterSuccess = folder.settingsFile().loadFileAsString();
+
+    // Both answers carry readings that must not get through. One fails in the parser and the other
+    // by its status, and the waits show that they are counted together.
+    server.on ("forecast", LoopbackServer::Reply { 200, R"({"current":{"temperature_2m":null,"rain":7}})", Mode::normal });
+    EXPECT_EQ (service.cycle(), 30000);
+    server.on ("forecast", LoopbackServer::Reply { 503, Fixtures::forecast (3.0), Mode::normal });
+    EXPECT_EQ (service.cycle(), 60000);
+
+    WeatherState w;
+    ASSERT_TRUE (service.readWeather (w));
+    EXPECT_FLOAT_EQ (w.temperature, 10.0f);
+    EXPECT_FLOAT_EQ (w.rain, 0.6f);
+    EXPECT_EQ (service.getInfo().status, WeatherService::offline);
+    EXPECT_EQ (folder.settingsFile().loadFileAsString(), fileAfterSuccess);
+
+    // A null rain does not spoil an answer. It is shown as 0, not as the 0.6 from before.
+    server.on ("forecast", LoopbackServer::Reply { 200, R"({"current":{"temperature_2m":4.5,"rain":null}})", Mode::normal });
+    EXPECT_EQ (service.cycle(), 900000);
+    ASSERT_TRUE (service.readWeather (w));
+    EXPECT_FLOAT_EQ (w.temperature, 4.5f);
+    EXPECT_FLOAT_EQ (w.rain, 0.0f);
+    EXPECT_EQ (service.getInfo().status, WeatherService::live);
+    EXPECT_FLOAT_EQ (readSettings (folder.get()).lastWeather.weather.temperature, 4.5f);
+}
+
 TEST (WeatherFetch, FailureAfterLiveWeatherKeepsItAndWaitsLongerEachTime)
 {
     TempFolder folder;
